The slider and scroll bar tests mostly use upright parts. For a horizontal slider, the track test stops at the constraint and never sets a fraction. Paging and thumb dragging are tried only from top to bottom, and no test builds a horizontal scroll bar or ties one to a scroll node. A mix-up between x and y could therefore go unnoticed. Please cover horizontal sliders for fractions, paging and thumb drags. Cover horizontal scroll bars for layout, scrolling by thumb, arrows and track clicks, and hiding when the content fits across. The existing vertical checks should stay as they are.

The tests here exercise sliders and scroll bars mainly along y. The paging test clicks at y 190 and expects a forward page, the drag test ends with the thumb at `Y()` 40, and the stacking test expects bounds of 20 by 130 and probes the column at x 10. Those checks are sound, but they say nothing about the same behaviour along x. The widgets support both orientations, so half of what they promise in these areas rests on trust.

The slider `h` shows the gap most plainly. Its track is 200 by 20 and its thumb 40 by 10, and the only check made on it is that the constraint equals `LuRect(0, 5, 160, 0)`. That proves the travel is computed along x, but not that a fraction is applied along x. A `SetFraction` that wrote to the wrong coordinate would still satisfy that line.

I extend `h` in place instead of building another slider, because the object is already there with the right sizes. With 160 of travel starting at x 0, a fraction of 0.5 must put `X()` at 80, and `GetFraction` must read back 0.5. A fraction of 2 must stop at 160 and a fraction of -1 at 0. I also state `IsVertical()` as false, so that a wrong orientation is reported directly and not only through odd positions.

For paging I mirror the vertical numbers. The track is 200 long and the thumb 40, so at fraction 0.5 the thumb covers x 80 to 119. A press at x 20 lies to its left and must send `back=true`, and a press at x 190 lies to its right and must send `forward=true`. If the code compared the y of the click, which is 10 both times, it could not tell these two presses apart, and that is exactly the mistake I want the test to catch.

I check the recorded events after each press and not only once at the end. This ties each event to its own click, and it keeps the point made in the vertical test that the page comes with the press and not with the release. I also check that the thumb still stands at 80 afterwards, since a paging slider only announces the page and leaves the movement to whoever is connected to it.

The horizontal thumb drag needs more than a swap of coordinates. I press at (10, 10) and move to (90, 150), so the pointer leaves the track downwards while it advances 80 to the right. The thumb must be at x 80 and still at y 0, because the travel across the track is zero. A second move to x 1000 must stop at 160. The recorder then holds `f=0.500` and `f=1.000` and nothing else, which also shows that the unchanged y coordinate produces no fraction of its own.

The rule about fractions from outside deserves the same treatment on this axis. While the thumb is held at 160, `FractionCallback(0.0f, nullptr)` must not move it. After the release, 0.25 must put it at x 40 without an event. I release at (10, 10), back on the track, so that the release happens at an ordinary position. That last move takes the thumb back to 0, and clearing the recorder afterwards keeps its fraction out of the final check.

Scroll bars need arrows, and here the helper stands in the way. `Arrow` always makes a box of 20 by 15, which is 15 long in a vertical bar. In a horizontal bar with a track of 100 by 20, two such arrows would take 20 each along x, so the bar would be 140 long and not the 130 that its comment speaks of. The arrow has to turn with the bar for the figures to carry over.

I therefore give `Arrow` a second parameter that defaults to vertical. `Arrow(kRed)` still yields 20 by 15, so calls that pass only a colour get what they get today, while `Arrow(kRed, false)` yields 15 by 20. A separate helper for horizontal arrows would repeat the button construction for the sake of two swapped numbers. The comment has to speak of the length along the bar, because calling 15 the height would be wrong for the turned arrow.

The horizontal layout test then reuses the familiar positions along x. With the arrows together, red starts at 0, green at 15 and the track at 30. With the arrows apart, the track starts at 15 and green at 115. The bounds must be `LuRect(0, 0, 130, 20)` in both arrangements, and the probes sit at y 10. I keep this as a test of its own and do not add an axis loop to the vertical one, since conditional coordinates in every probe would make both harder to read.

Tying a horizontal bar to a scroll node is the most valuable case, because it joins the slider, the arrows and the scroll commands. A window 200 wide over content 1000 wide leaves 800 to scroll, and the thumb has 160 of travel, so dragging it by 80 must give an x offset of -400. The right arrow then gives -410 and the left arrow brings it back to -400. The content is also 500 high in a window of 100, so a command sent along the wrong axis has room to move y, and the final check that y is 0 means something.

Recording the commands pins the routing independently of the offsets. The scroll node numbers line left as 2, line right as 3, page left as 6 and page right as 7, so the four clicks must yield 3, 2, 7 and 6 in that order. The thumb drag comes first and must contribute no command, which the exact list also establishes.

I do not pin the length of a horizontal page. It is probably worked out like the vertical one, but I would have to confirm that before writing a number. The test instead asks that a click to the right of the thumb lowers the offset below -400, and that a click to its left returns it to exactly -400. This fixes the direction and the symmetry of paging without relying on an assumption about its size.

Visibility needs both outcomes. The tied bar starts hidden, so it can be visible only because the connection reported a need. The second bar starts visible beside content that is exactly as wide as its window but 1000 high. It must be hidden, since nothing reaches past the right edge. The existing hidden case cannot separate the axes in this way, so the tall content is the deliberate difference: if the vertical need were sent to a horizontal bar, this bar would stay on screen.

@@ -186,6 +186,15 @@
   LuTypedNode<LuSliderNode> h =
       new LuSliderNode(Box(LuRect(0, 0, 200, 20), kGrey), Box(LuRect(0, 0, 40, 10), kBlue), false);
   EXPECT_EQ(h->Draggable()->Constraint(), LuRect(0, 5, 160, 0)) << "centred across the track";
+  EXPECT_FALSE(h->IsVertical());
+  // Here the fraction runs along x: half of the 160 travel is 80, and both ends are limits.
+  h->SetFraction(0.5f);
+  EXPECT_EQ(h->Draggable()->X(), 80);
+  EXPECT_FLOAT_EQ(h->GetFraction(), 0.5f);
+  h->SetFraction(2);
+  EXPECT_EQ(h->Draggable()->X(), 160);
+  h->SetFraction(-1);
+  EXPECT_EQ(h->Draggable()->X(), 0);
 }
 
 class SliderTest : public ViewFixture {};
@@ -222,6 +231,24 @@
   // has added nothing to the list.
   EXPECT_EQ(rec.events, (Events{"back=true", "forward=true"}));
   Up(10, 190);
+}
+
+// The thumb covers x from 80 to 119. Both clicks have the same y, so only their x can tell them
+// apart.
+TEST_F(SliderTest, AHorizontalPagingSliderPagesLeftAndRightOfItsThumb) {
+  LuSliderNode* s = new LuSliderNode(Box(LuRect(0, 0, 200, 20), kGrey), Box(LuRect(0, 0, 40, 20), kBlue), false);
+  Recorder rec;
+  rec.Bool(s->mPageBackOutlet, "back");
+  rec.Bool(s->mPageForwardOutlet, "forward");
+  Show(s);
+  s->SetFraction(0.5f);
+  Down(20, 10);
+  EXPECT_EQ(rec.events, (Events{"back=true"}));
+  Up(20, 10);
+  Down(190, 10);
+  EXPECT_EQ(rec.events, (Events{"back=true", "forward=true"}));
+  Up(190, 10);
+  EXPECT_EQ(s->Draggable()->X(), 80) << "a page event does not move the thumb by itself";
 }
 
 TEST_F(SliderTest, DraggingTheThumbReportsFractionsAndIgnoresThoseFromOutside) {
@@ -247,12 +274,36 @@
   EXPECT_TRUE(rec.events.empty()) << "a fraction from outside is not sent back";
 }
 
+TEST_F(SliderTest, DraggingAHorizontalThumbReportsFractionsAlongX) {
+  LuSliderNode* s = new LuSliderNode(Box(LuRect(0, 0, 200, 20), kGrey), Box(LuRect(0, 0, 40, 20), kBlue), false);
+  Recorder rec;
+  rec.Float(s->mFractionOutlet, "f");
+  Show(s);
+  Down(10, 10);
+  // The pointer leaves the track downwards, but the thumb has no travel across it.
+  Move(90, 150);
+  EXPECT_EQ(s->Draggable()->X(), 80);
+  EXPECT_EQ(s->Draggable()->Y(), 0);
+  Move(1000, 10);
+  EXPECT_EQ(s->Draggable()->X(), 160);
+  EXPECT_EQ(rec.events, (Events{"f=0.500", "f=1.000"}));
+  s->FractionCallback(0.0f, nullptr);
+  EXPECT_EQ(s->Draggable()->X(), 160) << "a fraction during a drag is ignored";
+  // The release comes with a move back to the start, whose fraction is cleared here.
+  Up(10, 10);
+  rec.Clear();
+  s->FractionCallback(0.25f, nullptr);
+  EXPECT_EQ(s->Draggable()->X(), 40);
+  EXPECT_TRUE(rec.events.empty());
+}
+
 // ---------------------------------------------------------------- scroll bar
 
-LuButtonNode* Arrow(const LuColor& c) {
-  // The height of 15 enters the expected positions in the scroll bar tests: a track of 100 with
-  // two arrows makes a bar of 130.
-  return new LuButtonNode(Box(LuRect(0, 0, 20, 15), c), nullptr, nullptr, nullptr, nullptr);
+LuButtonNode* Arrow(const LuColor& c, bool vertical = true) {
+  // The length of 15 along the bar enters the expected positions in the scroll bar tests: a track
+  // of 100 with two arrows makes a bar of 130.
+  LuRect area = vertical ? LuRect(0, 0, 20, 15) : LuRect(0, 0, 15, 20);
+  return new LuButtonNode(Box(area, c), nullptr, nullptr, nullptr, nullptr);
 }
 
 // Together, red is at 0, green at 15 and the track at 30. Apart, red is at 0, the track at 15 and
@@ -269,6 +320,22 @@
     EXPECT_EQ(Pixel(10, 5), Raw(kRed));
     EXPECT_EQ(Pixel(10, together ? 20 : 120), Raw(kGreen));
     EXPECT_EQ(Pixel(10, together ? 35 : 20), Raw(kBlue)) << "the thumb at the track's start";
+  }
+}
+
+// The same positions as in the vertical bar, counted along x.
+TEST_F(SliderTest, AHorizontalScrollBarLaysItsPartsOutAlongX) {
+  for (bool together : {true, false}) {
+    LuScrollBarNode* bar = new LuScrollBarNode(Box(LuRect(0, 0, 100, 20), kGrey), Box(LuRect(0, 0, 30, 20), kBlue),
+                                               Arrow(kRed, false), Arrow(kGreen, false), together);
+    Show(bar);
+    view->InvalidateView(LuRect(0, 0, 200, 200), 0);
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_FALSE(bar->Slider()->IsVertical());
+    EXPECT_EQ(bar->GetBounds(), LuRect(0, 0, 130, 20));
+    EXPECT_EQ(Pixel(5, 10), Raw(kRed));
+    EXPECT_EQ(Pixel(together ? 20 : 120, 10), Raw(kGreen));
+    EXPECT_EQ(Pixel(together ? 35 : 20, 10), Raw(kBlue)) << "the thumb at the track's left end";
   }
 }
 
@@ -360,4 +427,48 @@
   EXPECT_FALSE(hidden->IsVisible());
 }
 
+// 160 of thumb travel stands for 1000 - 200 = 800 of scrolling along x. The content also reaches
+// 400 past the bottom edge, so a command sent along the wrong axis would move y.
+TEST_F(SliderTest, AHorizontalBarScrollsItsNodeSideways) {
+  LuScrollBarNode* bar = new LuScrollBarNode(Box(LuRect(0, 0, 170, 20), kGrey), Box(LuRect(0, 0, 10, 20), kBlue),
+                                             Arrow(kRed, false), Arrow(kGreen, false), false);
+  // Starts hidden, so only the connection can show it.
+  LuVisibilityNode* shown = new LuVisibilityNode(new LuOffsetNode(0, 100, bar), false);
+  LuScrollNode* scroll = new LuScrollNode(LuRect(0, 0, 200, 100), Box(LuRect(0, 0, 1000, 500), kCyan), nullptr, 10);
+  Show(new LuGroupNode(scroll, shown));
+  scroll->ConditionalConnect(shown->mShowObserver, bar);
+  EXPECT_TRUE(shown->IsVisible());
+  Recorder rec;
+  rec.Int(bar->mScrollOutlet, "command");
+
+  Down(20, 110);
+  Move(100, 110);
+  EXPECT_EQ(scroll->GetXOffset(), -400);
+  Up(100, 110);
+  Down(192, 110);
+  Up(192, 110);
+  EXPECT_EQ(scroll->GetXOffset(), -410);
+  Down(7, 110);
+  Up(7, 110);
+  EXPECT_EQ(scroll->GetXOffset(), -400);
+  // Track clicks right and left of the thumb: one page on and the same page back.
+  Down(180, 110);
+  Up(180, 110);
+  EXPECT_LT(scroll->GetXOffset(), -400);
+  Down(30, 110);
+  Up(30, 110);
+  EXPECT_EQ(scroll->GetXOffset(), -400);
+  EXPECT_EQ(rec.events, (Events{"command=3", "command=2", "command=7", "command=6"}));
+  EXPECT_EQ(scroll->GetYOffset(), 0);
+
+  // Content that is too tall but fits across hides a horizontal bar.
+  LuScrollNode* tall = new LuScrollNode(LuRect(0, 0, 200, 100), Box(LuRect(0, 0, 200, 1000), kCyan), nullptr, 10);
+  LuVisibilityNode* unneeded = new LuVisibilityNode(
+      new LuScrollBarNode(Box(LuRect(0, 0, 170, 20), kGrey), Box(LuRect(0, 0, 10, 20), kBlue), nullptr, nullptr, false),
+      true);
+  LuNodePtr keep = new LuGroupNode(tall, unneeded);
+  tall->ConditionalConnect(unneeded->mShowObserver, static_cast<LuScrollBarNode*>(unneeded->GetChild()));
+  EXPECT_FALSE(unneeded->IsVisible());
+}
+
 }  // namespace
